Several Screen tests claim that drawing does not run past the edges, but they look in places where a stray write would not land. The shadow test checks row 1 for a wrap that would appear on rows 22 to 25. A run below the last row has no check of its own, and the window test samples at most four cells. The tests for window opening, edge shadows, character runs and cell writes should fail when output wraps onto another row or lands just before or after the visible screen. Screen's behaviour is not to change.

The problem is in the tests, not in Screen. Video memory is linear: a row takes 160 bytes, so the cell after column 80 is column 1 of the next row, and the cell after column 80 of row 25 is at offset 4000, behind the screen. A test that claims clipping works has to look at exactly those places. Several present checks look somewhere else, so a clipping fault could come in and they would still pass.

The clearest case is the shadow at the screen edge. The window covers columns 70 to 79 and rows 20 to 24, so the second shadow column is column 81, on rows 21 to 25. The present check, commented as "no wrap to the other side", reads column 1 of row 1. A wrapped shadow cell from row 21 lands in column 1 of row 22, and none of these rows can reach row 1. The check therefore cannot catch the fault its comment describes.

In values, the backdrop is 0x7100 | 'x', which is 0x7178, and a darkened cell is 0x0178. If column 81 of row 21 were written without clipping, column 1 of row 22 would read 0x0178. Under the present lines cell(1, 1) still reads 0x7178 and the test passes. When column 1 is read on all 25 rows, the comparison for row 22 sees 0x0178 where 0x7178 is expected, and the failure message names the row.

That test also plants a single marker byte at offset 4000. It is in the right place for column 81 of row 25, but it is only one byte. A shadow drawn on row 26 would begin further along and miss it. I want a wider marked area there that still includes offset 4000, so the present guarantee is kept and extended.

The put_chars test has two similar gaps. The run of '#' covers absolute columns -10 to 14 of row 4, and the checks look at columns 1, 14 and 15 of that row. The eleven off-screen cells, columns -10 to 0, correspond in memory to columns 70 to 80 of row 3. The earlier run of stars reaches the right edge on that row, so those cells must still hold 0x4E2A after the '#' run, and I check each of them.

The second gap is the run on window row 30. The window starts on row 3, so that is screen row 32, and column 1 is screen column 11. An unclipped write would start at offset 31 * 160 + 20 = 4980. The present comment says that nothing happens, but the only check that follows reads column 11 of row 3, which such a write would never touch. With the present lines a stray '!' at offset 4980 goes unnoticed; a marked region reaching that far reports it.

The window-opening test reads the top left and bottom right cells of the window, plus one neighbour on the right and one below where those exist. For an 80 x 25 window at 1, 1 neither neighbour exists, so nothing outside the window is looked at. A fill one row too tall would begin at offset 4000 and pass. A smaller window could also leave stray blanks elsewhere on the screen without any of these four cells showing them.

To cover the memory around the screen I add a small class, ScreenMargins, local to this file. Its constructor writes 0x5A into two rows before the screen and seven rows after it, and overwritten() returns the offsets that no longer hold that value. Seven rows after the screen reach offset 5119, which includes row 32. Two rows before it cover row 0 and column 0, which a write starting at 0, 0 would use.

For the visible part I add wrong_cells, which walks all 2000 cells and lists the column and row of every cell that differs from "this value inside the area, 0x0720 everywhere else". In the window test it takes the place of the four sampled cells. Both corners and both neighbours are among the cells it compares, so no present check is lost, and the two conditions that skip a missing neighbour are no longer needed.

Both helpers return the offending places rather than a plain yes or no. Comparing them with an empty vector through EXPECT_EQ makes googletest print the offsets or coordinates, and that is usually enough to recognise a wrap. I considered comparing all_cells() with an expected vector, but a failure would then print a long list of cell values without saying where they differ. One expectation per cell could flood the output with up to 2000 messages for one fault.

Placing the marks in ScreenRig itself would be another option, since all screen tests but one share it. I prefer to keep them here: the rig lives in a header that other tests use, and only the clipping tests need them. The marks have to be set before the first drawing call and after the rig is built, so each test creates ScreenMargins directly after its rig.

The address calculation needs some care. The area before the screen has negative offsets, and the offset parameters of read8 and write8 are 16 bits wide, so a negative value would wrap inside the segment and end up far behind the screen. I therefore start from Memory::linear for the video segment and use at() with the sum. Screen's private video_base() suggests that the driver also works from a plain pointer, so a stray write above row 1 would probably land in that same area.

For write_cells I add a test of its own with a rectangle across the bottom right corner, one across the top left corner, one over the right edge and one over the left edge. Columns 78 to 83 of rows 3 and 4 must leave three visible columns; unclipped, columns 81 to 83 of row 3 would reappear in columns 1 to 3 of row 4. Columns -2 to 2 must leave two; unclipped, the rest would land in columns 78 to 80 one row higher. The buffer is sized for the whole requested rectangle, so a missing clip shows as a wrong cell and not as a read past the buffer.

All these expectations follow from what Screen already promises: the header says that write_cells is clipped to the screen, and the put_chars test already states that nothing is drawn below it. So they should hold with the program as it stands, although I still have to run them to confirm that. I also include <vector> and <utility> directly, because the helpers name std::vector and std::pair.

@@ -10,11 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_front_end.h"
 
 namespace dosinst::test {
 namespace {
+
+// Marks the memory around the visible screen, two rows of 160 bytes before it and seven after it,
+// and finds the marks that were overwritten. Output that is not clipped at the top or the bottom
+// ends up there, where none of the rig's cells shows it.
+class ScreenMargins {
+ public:
+  explicit ScreenMargins(ScreenRig& rig) : rig_(rig) {
+    for (int i = FIRST; i < END; ++i)
+      if (outside(i)) byte(i) = MARK;
+  }
+  // Offsets from the start of the screen: negative before it, 4000 and up after it.
+  std::vector<int> overwritten() const {
+    std::vector<int> offsets;
+    for (int i = FIRST; i < END; ++i)
+      if (outside(i) && byte(i) != MARK) offsets.push_back(i);
+    return offsets;
+  }
+
+ private:
+  static constexpr int FIRST = -2 * 160, SCREEN_END = 4000, END = SCREEN_END + 7 * 160;
+  static constexpr uint8_t MARK = 0x5A;
+  static bool outside(int offset) { return offset < 0 || offset >= SCREEN_END; }
+  uint8_t& byte(int offset) const {
+    const uint32_t start = Memory::linear(rig_.screen.video_segment(), 0);
+    return *rig_.machine.memory.at(start + static_cast<uint32_t>(offset));
+  }
+
+  ScreenRig& rig_;
+};
+
+// The (column, row) places that differ from a screen which holds `cell` inside the area and is
+// untouched everywhere else.
+using Places = std::vector<std::pair<int, int>>;
+Places wrong_cells(const ScreenRig& rig, const Screen::Area& area, uint16_t cell) {
+  Places places;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= area.x && column < area.x + area.width && row >= area.y &&
+                          row < area.y + area.height;
+      if (rig.cell(column, row) != (inside ? cell : 0x0720)) places.emplace_back(column, row);
+    }
+  }
+  return places;
+}
 
 TEST(ScreenColours, BothColumnsOfTheTable) {
   struct Case {
@@ -107,23 +153,17 @@
   };
   for (const Case& c : cases) {
     ScreenRig rig;
+    ScreenMargins margins(rig);
     rig.screen.open_window(c.x, c.y, c.w, c.h, 0x1E);
     const Screen::Area a = rig.screen.window_area();
     EXPECT_EQ(a.x, c.ax);
     EXPECT_EQ(a.y, c.ay);
     EXPECT_EQ(a.width, c.aw);
     EXPECT_EQ(a.height, c.ah);
-    // Filled with blanks inside, untouched just outside.
-    EXPECT_EQ(rig.cell(c.ax, c.ay), 0x1E20);
-    EXPECT_EQ(rig.cell(c.ax + c.aw - 1, c.ay + c.ah - 1), 0x1E20);
-    // A window reaching column 80 has no neighbour on its right to look at, and the same goes for
-    // row 25 below.
-    if (c.ax + c.aw <= 80) {
-      EXPECT_EQ(rig.cell(c.ax + c.aw, c.ay), 0x0720);
-    }
-    if (c.ay + c.ah <= 25) {
-      EXPECT_EQ(rig.cell(c.ax, c.ay + c.ah), 0x0720);
-    }
+    // Filled with blanks inside, untouched everywhere outside. A fill one row too tall for an
+    // 80 x 25 window starts at offset 4000, where just the margins show it.
+    EXPECT_EQ(wrong_cells(rig, {c.ax, c.ay, c.aw, c.ah}, 0x1E20), Places());
+    EXPECT_EQ(margins.overwritten(), std::vector<int>());
     EXPECT_EQ(rig.screen.cursor_column(), 1);
     EXPECT_EQ(rig.screen.cursor_row(), 1);
     // The machine keeps the cursor 0-based, row in the high byte and column in the low byte. The
@@ -409,8 +449,8 @@
 TEST(ScreenShadow, AtTheScreenEdgesOnlyTheVisiblePart) {
   ScreenRig rig;
   // 80 x 25 cells of two bytes fill offsets 0 to 3999, so a shadow running off the last row would
-  // hit this marker.
-  rig.machine.memory.write8(0xB800, 4000, 0x5A);  // the byte after the screen
+  // hit the marks behind it.
+  ScreenMargins margins(rig);
   rig.screen.set_attr(0x71);
   for (int r = 1; r <= 25; ++r) rig.screen.put_chars(1, r, 'x', 80);
   rig.screen.open_window(70, 20, 20, 10, 0x70);  // clamped: columns 70..79, rows 20..24
@@ -421,12 +461,15 @@
   EXPECT_EQ(rig.cell(80, 20), 0x7100 | 'x');
   EXPECT_EQ(rig.cell(72, 25), 0x0100 | 'x');
   EXPECT_EQ(rig.cell(71, 25), 0x7100 | 'x');
-  EXPECT_EQ(rig.machine.memory.read8(0xB800, 4000), 0x5A);
-  EXPECT_EQ(rig.cell(1, 1), 0x7100 | 'x');  // no wrap to the other side
+  EXPECT_EQ(margins.overwritten(), std::vector<int>());
+  // No wrap to the other side: column 81 of rows 21 to 24 is the same memory as column 1 of rows
+  // 22 to 25, and column 81 of row 25 lies right behind the screen.
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.cell(1, r), 0x7100 | 'x') << "row " << r;
 }
 
 TEST(ScreenRuns, PutCharsIsCutAt80AndClippedOnlyToTheScreen) {
   ScreenRig rig;
+  ScreenMargins margins(rig);
   rig.screen.open_window(11, 3, 5, 3, 0x07);
   rig.screen.set_attr(0x4E);
   rig.screen.put_chars(1, 1, '*', 200);  // 80 cells from column 11 of row 3, cut at the edge
@@ -439,8 +482,13 @@
   EXPECT_EQ(rig.cell(1, 4), 0x4E23);
   EXPECT_EQ(rig.cell(14, 4), 0x4E23);  // absolute columns -10..14
   EXPECT_EQ(rig.cell(15, 4), 0x0720);
-  // Row 30 of this window is screen row 32.
+  // Without clipping, columns -10 to 0 would be columns 70 to 80 of the row above, which must
+  // still hold the stars.
+  for (int c = 70; c <= 80; ++c) EXPECT_EQ(rig.cell(c, 3), 0x4E2A) << "column " << c;
+  // Row 30 of this window is screen row 32. Its memory lies behind the visible screen, so just the
+  // margins can show a write there.
   rig.screen.put_chars(1, 30, '!', 5);  // below the screen: nothing
+  EXPECT_EQ(margins.overwritten(), std::vector<int>());
   rig.screen.put_chars(1, 1, '-', 0);
   EXPECT_EQ(rig.cell(11, 3), 0x4E2A);
 }
@@ -468,6 +516,30 @@
   EXPECT_EQ(rig.cell(3, 1), 0x0720);
 }
 
+TEST(ScreenCells, WritesAcrossAnEdgeReachNoOtherCell) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Screen::Area visible;
+  };
+  const Case cases[] = {
+      {79, 24, 81, 26, {79, 24, 2, 2}},
+      {0, 0, 2, 1, {1, 1, 2, 1}},
+      {78, 3, 83, 4, {78, 3, 3, 2}},  // unclipped: columns 1 to 3 one row lower
+      {-2, 3, 2, 4, {1, 3, 2, 2}},    // unclipped: columns 78 to 80 one row higher
+  };
+  for (const Case& c : cases) {
+    ScreenRig rig;
+    ScreenMargins margins(rig);
+    // Large enough for the whole request, so a missing clip shows on the screen and does not read
+    // past the buffer.
+    const int requested = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+    const std::vector<Cell> buffer(static_cast<size_t>(requested), 0x1F41);
+    rig.screen.write_cells(c.x1, c.y1, c.x2, c.y2, buffer.data());
+    EXPECT_EQ(wrong_cells(rig, c.visible, 0x1F41), Places()) << "from " << c.x1 << ", " << c.y1;
+    EXPECT_EQ(margins.overwritten(), std::vector<int>()) << "from " << c.x1 << ", " << c.y1;
+  }
+}
+
 TEST(ScreenTeletype, EightyCharactersOnTheLastRowScrollAtOnce) {
   ScreenRig rig;
   rig.screen.put_chars(1, 1, 'T', 80);
